The variable table lets the operator mark several rows at once, but nothing useful can be done with the marked rows. Copying from the list takes only the text of one cell, so passing a few variables to a colleague or into a spreadsheet means retyping them.

Let the operator copy the marked rows with the usual copy keys, from a right-click menu and with a button. The rows should come out in table order and paste as one line per row and one column per cell, without the captions. The menu entry and the button should be unavailable while no row is marked.

The list is set up for marking rows: `SelectRows` makes a click take the whole row, and `ExtendedSelection` allows several rows to be marked together. Editing is switched off, so marking is the main thing an operator can do with the rows. None of the three buttons, which are return and the two exports, is about the marked rows, so a selection of several rows currently has no purpose.

The copy keys do work in the list today, but only through Qt's built-in handling in the item view. That handling puts the display text of the current cell on the clipboard and ignores how many rows are marked. The highlight covers whole rows while the clipboard receives one cell, which is misleading. The cause is simply that the constructor gives the list no copy command of its own.

I want one command that is reachable in three ways, so a `QAction` owned by `List_` is the natural centre. It carries the shortcut, it appears in the right-click menu once the list uses `Qt::ActionsContextMenu`, and the button can trigger it. The alternative is to override key handling or add another slot on `TForm8`, and both would change the class declaration for something that is purely local to the constructor. A lambda connected to the action is enough.

The shortcut comes from `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. Some platforms bind more than one key sequence to copy, and any sequence I left out would still fall through to the single-cell behaviour. I limit the action to `Qt::WidgetShortcut`, so it responds when the list itself has the focus and does not claim the keys for the rest of the dialog. Because the shortcut is handled before the view sees an ordinary key press, the view's own copy does not run as well.

The text can be built either from `rows_` or from what the list displays. `rows_` holds GBK bytes, so using it would mean decoding every cell a second time. The list already holds the decoded text, and the selection refers to list rows directly, so I read the cells through the list's model. What is copied is then exactly what the operator sees, apart from the whitespace replacement described below. Going through `index(row, k).data()` also gives an empty string for a cell without an item, so there is no item pointer to check.

Order needs some care. `selectedRows()` does not promise table order, and with Ctrl-clicks the ranges may well arrive in the order in which they were marked. I collect the row numbers and sort them before building any text. Suppose the table has three rows, and the operator clicks the third and then Ctrl-clicks the first. Under the present code, the copy keys yield only the text of the cell clicked last, in the first row. With the new action, the clipboard holds two lines, the first row and then the third, each with its five cells separated by four tabs.

Tabs between cells and a line feed between rows are the plain-text form that spreadsheets split into columns and rows on pasting. I join the lines instead of ending each one, so copying a single row and pasting it into a message does not bring a stray line break. I leave the captions out, because rows are often added to a sheet that already has headings, and repeated headings would have to be deleted each time.

The tab-separated form breaks if a cell itself contains a tab or a line break. I have not established that variable names or formats can never contain one, so each such character becomes a space. A cell holding `A`, a tab and `B` is copied as `A B` and stays in its column, whereas without the replacement it would push the following cells one column to the right. The replacement works on a copy of the string, so the list and the exports are unaffected.

Availability follows the selection. The action and the button both start disabled, and a connection to `selectionChanged` updates them together from `hasSelection()`. When a new showing refills the list, removing the old rows also removes their selection, and the selection model reports that through the same signal, so no separate reset is needed. While the action is disabled, the copy keys go back to the view's own handling. This matters only if there is a current cell while no row is marked, and the result is then the same as today.

The button goes to the left of the stretch, which keeps it apart from the two exports and the return button on the right. It gets `setAutoDefault(false)` like the others, because Enter in the list should not trigger it either. I take its caption from the action, so the menu and the button cannot end up with different wording. The new code does not touch column widths, so callers that compare `columnWidths()` with the initial values should still get them.

A test can fill the form with `FormShow()`, mark two rows through `list()` in reverse order and trigger the action, which I name `CopyRows` so that it can be found. It should check that the clipboard has two lines in table order with four tabs in each. Further checks should confirm that the action is disabled before anything is marked, enabled once a row is marked, and disabled again after another `FormShow()`. A cell set to contain a tab should come out with a space in its place.

@@ -3,18 +3,56 @@
  * either that table or a register map into programFolder_. Each showing reruns FormShow, which
  * asks the materials callback afresh and replaces rows_. The variable export writes rows_ as last
  * filled, together with the columns' current widths. The register map export asks the callback
- * again instead of reusing rows_.
+ * again instead of reusing rows_. The rows marked in the list can be copied to the clipboard as
+ * tab-separated text, taken from the list as it is shown.
  */
 #include "ui/tform8.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/register_map.h"
 #include "base/gbk.h"
+
+namespace {
+
+// A cell's text for pasting: a tab or line break inside it would split it over several cells, so
+// each becomes a space.
+QString pasteableCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The marked rows from top to bottom, one line per row with tabs between its cells.
+QString markedRowsText(const QTableWidget& list) {
+  QList<int> marked;
+  const QModelIndexList indexes = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) marked << index.row();
+  // The selection model does not promise the order of the table.
+  std::sort(marked.begin(), marked.end());
+  QStringList lines;
+  for (int row : marked) {
+    QStringList cells;
+    for (int k = 0; k < vartable::kColumns; ++k)
+      cells << pasteableCell(list.model()->index(row, k).data().toString());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm8::TForm8(Operator& op, QString programFolder,
                std::function<std::vector<const Tobj*>()> materials, QWidget* parent)
@@ -41,9 +79,20 @@
   List_->verticalHeader()->setDefaultSectionSize(20);
   List_->setShowGrid(true);
   List_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Extended selection allows several rows to be marked at once; nothing is editable.
+  // Extended selection allows several rows to be marked at once for copying; nothing is editable.
   List_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   List_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+  // Takes the copy keys from the view, whose own handling copies the current cell only.
+  auto* copyAction = new QAction(QStringLiteral("复制选中行"), List_);
+  copyAction->setObjectName(QStringLiteral("CopyRows"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  copyAction->setEnabled(false);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(markedRowsText(*List_)); });
+  List_->addAction(copyAction);
+  List_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* back = new QPushButton(QStringLiteral("返回"));
   auto* exportButton = new QPushButton(QStringLiteral("导出变量表"));
@@ -51,6 +100,17 @@
   mapButton->setObjectName(QStringLiteral("Button3"));
   mapButton->setAutoDefault(false);
   connect(mapButton, &QPushButton::clicked, this, &TForm8::Button3Click);
+  auto* copyButton = new QPushButton(copyAction->text());
+  copyButton->setAutoDefault(false);
+  copyButton->setEnabled(false);
+  connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+  // Copying is offered only while rows are marked.
+  connect(List_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, copyAction, copyButton] {
+            const bool marked = List_->selectionModel()->hasSelection();
+            copyAction->setEnabled(marked);
+            copyButton->setEnabled(marked);
+          });
   // Enter in the list must not start an export.
   back->setAutoDefault(false);
   exportButton->setAutoDefault(false);
@@ -58,6 +118,7 @@
   connect(exportButton, &QPushButton::clicked, this, &TForm8::Button2Click);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   buttons->addWidget(mapButton);
   buttons->addWidget(exportButton);
